The connection pool tests carry on when their own setup has failed. If the host does not start, or a workstation's connection cannot be made, the test runs on and judges the pool by a situation that never came about. It then fails with misleading messages or, worse, passes. A search reply that breaks off after its status line also counts as answered. A test should stop at the setup step that failed and say which one, naming the case in the pool test. A BAW1 search should count as answered only when its reply has arrived to the end.

Both tests here build a precise situation and then ask how the host behaves in it. The pool test needs a running host with eight silent connections, five from 127.0.0.2 and three from 127.0.0.3. The budget test needs a host that already holds one large head. What they conclude is worth something only if that situation exists, and at present several steps towards it can fail without stopping the test.

The first step is StartServer. It contains ASSERT_TRUE(started), which looks as if it ends the test, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call StartServer() plainly, so after a failed start they go on to use server->Port() of a host that is not listening. The real reason is printed, followed by a series of failures that are only consequences of it.

The second step is connecting. ConnectFrom returns -1 when it gets no connection, and HoldSilent pushes that value into its vector like any other descriptor. The same happens with slow in the budget test: it goes into held and then into SendAll unchecked. Nothing in the output says that a connection was never made.

This can hide a problem as well as blur one. Take the case named "the address holding most, at its share", and suppose the three connections from 127.0.0.3 all fail. The pool then holds five connections out of eight and is not full. The newcomer from 127.0.0.2 is still at its share of five, so it is probably closed unanswered, and reply is "" as expected. None of the greedy connections is ended, and a count over three -1 values may well be 0 too. The case can therefore pass although the full pool it is about never existed. With the connections checked, the same run stops at the first one from 127.0.0.3, with "no connection from 127.0.0.3" and "connection 1 of 3".

The third weak step is the reply that the budget test waits for. Its comment explains that once the small request is answered, the host has also read the bytes of the large head. But Receive returns whatever has arrived when its read gives up, and the assertion only looks at the beginning. A reply that broke off as "HTTP/1.1 200 OK\r\nContent-" satisfies StartsWith, although the wait for "NOT FOUND::BAW1::\n" was in vain. Requiring that ending as well makes the assertion say what the comment relies on. The served cases of the pool test send a search for the same callsign and check only the status line, so they have the same gap, and one shared matcher, AnswersSearch, can serve both.

For the setup steps I want a fatal failure that reaches the test body. ASSERT_GE cannot be used in a function that returns a value, so HoldSilent has to become a void function that fills a vector passed by the caller. A small Connect helper does the same for a single descriptor, and both HoldSilent and the budget test use it. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the test.

I considered keeping the return values and adding EXPECT_GE inside HoldSilent. That would report a missing connection, but the test would still run on with a -1 in its vector and produce the misleading failures after it. Throwing an exception from the helper would stop the test, yet StartServer already uses a GoogleTest assertion for the same purpose. Following that style needs less explanation than mixing in a second one.

The pool test runs its three cases in a loop, so a failure in a helper must also say which case it belongs to. The helpers do not know c.name. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those raised inside StartServer and Connect. The repeated << c.name on the individual checks then becomes redundant and can go, while the "closed unanswered" hint stays.

Cleanup needs some care, because a test may now return in the middle of its setup. Connect puts a descriptor into held only after it has been checked, so held contains real sockets alone. Connections made before the failing one are already in it and are closed with the rest when the fixture is destroyed. In HoldSilent the caller's vector likewise receives only descriptors that passed the check.

The situations themselves stay as they are. The pool still has eight places and a share of five, the three sources and the expected number of ended connections are unchanged, and the budget test sends the same bytes in the same order. The large head asks for a callsign made of 14 * 1024 letters, so its reply is not the BAW1 one. Its checks therefore keep StartsWith alone, and only the two places that search for BAW1 use the stricter matcher.

No separate test is needed for the helpers, since the two existing tests go through all of them. On a healthy host the new checks should hold: the budget test already waits for that very ending, so a reply without it would have cost the full read time-out on each run. What remains to be confirmed by a run is that the reply to kSearch, which closes the connection, ends in the same text. I expect it to, because the callsign is the same.

@@ -12,9 +12,16 @@
 namespace skua::server::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 constexpr const char* kSearch = "GET /Corvel/cgi-php/search.php?callsign=BAW1 HTTP/1.1\r\nConnection: close\r\n\r\n";
+// How the reply to a search for BAW1 ends.
+constexpr const char* kSearchReplyEnd = "NOT FOUND::BAW1::\n";
+
+// A reply to a search for BAW1 that has arrived to its end, not just its status line.
+auto AnswersSearch() { return AllOf(StartsWith("HTTP/1.1 200 OK"), EndsWith(kSearchReplyEnd)); }
 
 class ConnectionPoolTest : public ::testing::Test {
 protected:
@@ -22,18 +29,27 @@
         if (server) server->Stop();
         for (const int fd : held) ::close(fd);
     }
+    // The helpers below fail fatally, which ends only the helper itself: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its host or connections stops there.
     void StartServer() {
         options.port = 0;
         server = std::make_unique<HttpServer>(options, [this](const Request& r) { return host.host->Handle(r); });
         const Status started = server->Start();
         ASSERT_TRUE(started) << started.reason();
     }
-    // Connections from `source` that never send a byte.
-    std::vector<int> HoldSilent(const std::string& source, int count) {
-        std::vector<int> fds;
-        for (int i = 0; i < count; ++i) fds.push_back(ConnectFrom(source, server->Port()));
-        held.insert(held.end(), fds.begin(), fds.end());
-        return fds;
+    // A connection from `source`, kept open until the test ends.
+    void Connect(const std::string& source, int& fd) {
+        fd = ConnectFrom(source, server->Port());
+        ASSERT_GE(fd, 0) << "no connection from " << source;
+        held.push_back(fd);
+    }
+    // Adds to `fds` connections from `source` that never send a byte.
+    void HoldSilent(const std::string& source, int count, std::vector<int>& fds) {
+        for (int i = 0; i < count; ++i) {
+            int fd = -1;
+            ASSERT_NO_FATAL_FAILURE(Connect(source, fd)) << "connection " << i + 1 << " of " << count;
+            fds.push_back(fd);
+        }
     }
 
     HostFixture host;
@@ -55,19 +71,22 @@
         {"the address holding most, at its share", "127.0.0.2", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         options.maxConnections = 8;
         options.maxConnectionsPerAddress = 5;
-        StartServer();
-        const std::vector<int> greedy = HoldSilent("127.0.0.2", 5);
-        const std::vector<int> modest = HoldSilent("127.0.0.3", 3);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        std::vector<int> greedy;
+        ASSERT_NO_FATAL_FAILURE(HoldSilent("127.0.0.2", 5, greedy));
+        std::vector<int> modest;
+        ASSERT_NO_FATAL_FAILURE(HoldSilent("127.0.0.3", 3, modest));
 
         const std::string reply = RawExchange(server->Port(), kSearch, false, c.source);
         if (c.served)
-            EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 OK")) << c.name;
+            EXPECT_THAT(reply, AnswersSearch());
         else
-            EXPECT_EQ(reply, "") << c.name << ": closed unanswered";
-        EXPECT_EQ(EndedByHost(greedy, c.endedOfTheGreedy), c.endedOfTheGreedy) << c.name;
-        EXPECT_EQ(EndedByHost(modest, 0), 0) << c.name;
+            EXPECT_EQ(reply, "") << "closed unanswered";
+        EXPECT_EQ(EndedByHost(greedy, c.endedOfTheGreedy), c.endedOfTheGreedy);
+        EXPECT_EQ(EndedByHost(modest, 0), 0);
         server->Stop();
     }
 }
@@ -75,16 +94,17 @@
 TEST_F(ConnectionPoolTest, LargeHeadsShareOneBudgetThatComesBackWhenTheyAreServed) {
     options.smallHeadBytes = 1024;
     options.largeHeadBudget = 16 * 1024;
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string largeHead = "GET /Corvel/cgi-php/search.php?callsign=" + std::string(14 * 1024, 'A');
     const std::string end = " HTTP/1.1\r\nConnection: close\r\n\r\n";
 
     // A request, then a large head that stops short: once the request is answered, the
     // host has read the head's bytes too (they came in one piece) and holds them.
-    const int slow = ConnectFrom("127.0.0.2", server->Port());
-    held.push_back(slow);
+    int slow = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.2", slow));
     SendAll(slow, "GET /Corvel/cgi-php/search.php?callsign=BAW1 HTTP/1.1\r\n\r\n" + largeHead);
-    ASSERT_THAT(Receive(slow, "NOT FOUND::BAW1::\n"), StartsWith("HTTP/1.1 200 OK"));
+    ASSERT_THAT(Receive(slow, kSearchReplyEnd), AnswersSearch())
+        << "without the whole reply the host may not hold the large head yet";
 
     EXPECT_THAT(RawExchange(server->Port(), largeHead + end, false, "127.0.0.3"),
                 StartsWith("HTTP/1.1 503 Service Unavailable"))
